API_PrintALine can let an exception escape: padding a short line allocates memory, and the installed line intake may throw as well. When that happens gJobFatal stays 0, so the job goes on accepting lines although one colour line was lost, and later lines can land on the wrong colour. driver.h also promises that nothing in this interface throws. A line lost to such an exception should be handled exactly as a failed swath is today, and the trace should say what went wrong. Lines that are taken normally must behave as before. ResetDriverState should also drop the padding memory.

API_PrintALine has one way to report that a job cannot continue. The intake returns something other than IntakeResult::kTaken, no abort or stop is in force, gJobFatal becomes 1 and the caller gets kLineFatal. The check of gJobFatal near the top of the function then refuses every later line of that job. This only works when the failure arrives as a return value.

Two statements between the checks and that ending can fail by throwing instead. The first is gShortLine.assign, which allocates when the line is short or missing and the vector has too little capacity. The second is the call of the intake itself, which goes through a function pointer that is not declared noexcept. If either throws, control leaves the function before gJobFatal is touched.

driver.h states that nothing in this interface throws and that the exported C functions catch at the boundary all the same. So the process probably survives, but the boundary only turns the exception into some return value. It probably knows nothing of the lost line, and the job-state words still describe a healthy job.

The damage comes with the next line. Lines arrive one colour at a time, and gColorIndex holds the colour of the next one. Take a job with four colours, PadLineBytes of 1000 and gColorIndex at 1. A line of 600 bytes arrives and assign(1000, 0) throws std::bad_alloc. No intake runs, so gColorIndex is still 1 and gJobFatal is still 0. If the caller goes on with the line for colour 2, it is taken as colour 1, and the colours stay shifted from there on.

With the new behaviour the same line yields IntakeResult::kSwathFailed. With no abort pending, gJobFatal becomes 1 and the call returns kLineFatal, which is 0xFFFFFFFF. The line for colour 2 then meets the gJobFatal check and is refused. According to driver.h, EndPrint also feeds nothing once that word is set, so a job with a missing line is not extended by blank rows either.

For a 600-byte line whose padding succeeds, nothing changes. The buffer holds the 600 bytes followed by 400 zeros, the short-line trace is written with the same text, the intake receives the padded pointer together with the caller's size of 600, and the call returns 600 when the line is taken. A line of 1000 bytes or more is still passed on without a copy.

I convert the exception to kSwathFailed inside a helper rather than returning kLineFatal straight from a catch block. The existing ending makes a distinction I want to keep: if an abort or stop has come in meanwhile, it traces the abort and returns size, and only otherwise does it mark the job fatal. Going through the same ending means an exception during an abort is treated like a swath that fails during an abort, and there is still a single place that sets gJobFatal.

Another option is to allocate the padding buffer when the job starts, so that API_PrintALine never needs memory. That would charge every job for a buffer that only short lines use, it belongs in the job start rather than here, and it would do nothing for an exception from the intake. Catching the exception, marking the job and rethrowing it would keep the colours right, but it would still break the promise in driver.h. So I catch everything and let nothing from these two steps escape.

The padding and the intake call get separate try blocks because the trace should tell them apart. A padding failure usually means memory is short, whereas an exception from the intake points at the staging code. The helper hands back a constant text instead of tracing in its catch block, since a trace with a sink installed may itself need memory. For the same reason gJobFatal is now set before the fatal traces. If tracing throws at that point, the job is at least already marked.

One detail in the padding helper matters. With PadLineBytes at 0 and a null line, the vector is empty and data() may return a null pointer. Today that pointer goes to the intake, and I keep that. This is why failure is signalled by the exception and not by a null result, which would make an odd but harmless call fatal.

ResetDriverState also has to release the padding buffer. driver.h describes it as forgetting the cached values for tests, but the vector keeps its capacity across a reset. After one short line, a later short line of the same job length never allocates again, so whether the allocation can fail would depend on which test ran earlier. Swapping with an empty vector drops the capacity, which clear() would not do.

A test should install an intake that throws, send a whole line in an open job, and expect kLineFatal, gJobFatal at 1 and a second line refused without the intake being called again. A second case raises the abort request inside the throwing intake and expects size back with gJobFatal at 0. The allocation failure needs a replaced operator new that fails on demand, starting from ResetDriverState. A final case pins the padded contents and the return value of an ordinary short line. It still has to be checked what the exported function returns for an exception today, because its caller will now see kLineFatal there unless an abort or stop is in force.

@@ -38,7 +38,7 @@
 using platform::TraceOut;
 
 std::atomic<LineIntake> gLineIntake{nullptr};
-std::vector<std::uint8_t> gShortLine;  // a short line padded to the job's length
+std::vector<std::uint8_t> gShortLine;  // a short line padded to the job's length; ResetDriverState frees it
 
 // "zh_CN", "zh_CN.UTF-8", "zh_CN@x", "zh": Simplified Chinese.
 bool IsSimplifiedChinese(std::string_view name) {
@@ -46,6 +46,40 @@
   if (name.substr(0, 2) != "zh") return false;
   if (ends_here(2)) return true;
   return name.substr(2, 3) == "_CN" && ends_here(5);
+}
+
+// The intake reads a whole line of the job; a shorter one (or none) is taken
+// padded with zeros instead of being read past its end. Returns `line` itself
+// when it is long enough, else the padded copy in gShortLine. Throws when there
+// is no memory for the copy.
+const std::uint8_t* WholeLine(const std::uint8_t* line, std::uint32_t size) {
+  const std::uint32_t expected = gStartValues.PadLineBytes;
+  if (line != nullptr && size >= expected) return line;
+  gShortLine.assign(expected, 0);
+  if (line != nullptr) std::memcpy(gShortLine.data(), line, size);
+  TraceOut("PrintALine: short line of %u bytes, %u expected\n", size, expected);
+  return gShortLine.data();
+}
+
+// Hands one colour line to the installed intake, or to the default one. An
+// exception on the way means the line is lost or only half taken: it counts as
+// a failed swath, and `failure` then says what went wrong. Nothing is traced
+// here, since a trace may need memory too.
+IntakeResult TakeLine(const std::uint8_t* line, std::uint32_t size, const char*& failure) {
+  const std::uint8_t* whole = nullptr;
+  try {
+    whole = WholeLine(line, size);
+  } catch (...) {
+    failure = "the short line could not be padded";
+    return IntakeResult::kSwathFailed;
+  }
+  const LineIntake intake = gLineIntake.load(std::memory_order_acquire);
+  try {
+    return intake != nullptr ? intake(whole, size) : DefaultLineIntake(whole, size);
+  } catch (...) {
+    failure = "exception in the line intake";
+    return IntakeResult::kSwathFailed;
+  }
 }
 
 }  // namespace
@@ -139,17 +173,10 @@
   if (Kest_IsAbortOrStop()) return kLineFatal;
   if (gJobOpen.load(std::memory_order_acquire) == 0) return size;
   if (gJobFatal != 0) return kLineFatal;
-  // The intake reads a whole line of the job; a shorter one (or none) is taken
-  // padded with zeros instead of being read past its end.
-  const std::uint8_t* whole = line;
-  if (line == nullptr || size < gStartValues.PadLineBytes) {
-    gShortLine.assign(gStartValues.PadLineBytes, 0);
-    if (line != nullptr) std::memcpy(gShortLine.data(), line, size);
-    TraceOut("PrintALine: short line of %u bytes, %u expected\n", size, gStartValues.PadLineBytes);
-    whole = gShortLine.data();
-  }
-  LineIntake intake = gLineIntake.load(std::memory_order_acquire);
-  const IntakeResult r = intake != nullptr ? intake(whole, size) : DefaultLineIntake(whole, size);
+  // A line lost to an exception ends the job as a failed swath does: the lines
+  // after it would land on the wrong colour.
+  const char* failure = nullptr;
+  const IntakeResult r = TakeLine(line, size, failure);
   if (r == IntakeResult::kTaken) return size;
   if (Kest_IsAbortOrStop()) {
     TraceOut("Print Abort !");
@@ -157,8 +184,11 @@
   }
   // The buffers stay until ClosePrint: the caller still calls EndPrint and
   // ClosePrint, and neither may touch memory that is already gone.
+  // The job is marked before anything is traced, so that a trace that fails
+  // cannot leave it open for more lines.
+  gJobFatal = 1;
   TraceOut("\n Printer Fatal Error !!!\n");
-  gJobFatal = 1;
+  if (failure != nullptr) TraceOut("PrintALine: %s\n", failure);
   return kLineFatal;
 }
 
@@ -182,6 +212,9 @@
   gJobMode = 0;
   std::memset(gChannelOrder, 0, sizeof gChannelOrder);
   SetLineIntake(nullptr);
+  // Frees the memory as well (clear() would keep it), so that the next short
+  // line allocates as the first one of a process does.
+  std::vector<std::uint8_t>().swap(gShortLine);
 }
 
 void ResetEngine() {
